The automatic display window does not always keep the exposed field inside it. When the two percentile points lie less than 4 modality units apart, as with a small rescale slope or a very quiet field, the upper point comes out white. Below two thirds of a unit both points do, and the picture loses the detail it should show. A field with any spread should have both points inside the automatic window, with a margin beyond them. Windows that already hold both points must keep their centre and width, and so must the window of a completely flat field.

AutomaticDisplayWindow ends by taking the modality values of its two percentile points, lowest and highest. It returns their midpoint as the centre and span * (1 + 2 * Margin) as the width, but at least 1. With Margin at a quarter, the width is one and a half times the span. The intention is plain: a quarter of the span should remain free on either side, so that the noise of the field is not clipped.

The window is then read by DICOM's linear function, and WindowPlace shows that this function does not treat centre and width as a plain interval. Its black limit is center - 0.5 - (width - 1) / 2 and its white limit is center - 0.5 + (width - 1) / 2. The line between black and white is therefore width - 1 long and lies around a point half a unit below the centre. AutomaticDisplayWindow ignores both offsets. For a width of one and a half spans, the black limit is still exactly three quarters of a span below the midpoint, but the white limit is three quarters of a span above it less one whole unit.

Over a span of hundreds of units, one unit does not matter. The highest point lies half a span above the midpoint, so it stays inside only while a quarter of the span is at least 1, which means a span of 4 or more. Below that it is clipped to white. Once the span is two thirds or less, the minimum width of 1 applies and both limits fall together half a unit below the midpoint. The lowest point then lies above them as well, and both points are white.

A rescale slope of 0.001 shows the effect. With percentile points at stored values 1005 and 1994 and no intercept, the modality values are 1.005 and 1.994, so the centre is 1.4995 and the width 1.4835. The limits are 0.75775 and 1.24125, which means that stored value 1500, near the middle of the field, is already white. Under the new lines the limits are 0.75775 and 2.24125, given by a centre of 1.9995 and a width of 2.4835. The value 1500 then maps to grey 128, while 1.005 and 1.994 land at about one sixth and five sixths of the scale.

The same happens with a slope of 1 when the field is very quiet. Points at 99 and 101 give centre 100 and width 3 today, so the limits are 98.5 and 100.5 and the value 101 is white. With the new lines the centre is 100.5 and the width 4, the limits are 98.5 and 101.5, and 101 lies inside with half a unit to spare.

The obvious cure is to invert the DICOM formula for every image, adding half a unit to the centre and making the width one and a half spans plus 1. I decide against that. The documented result for points 1005 and 1994 at slope 1 is centre 1499.5 and width 1483.5, and callers may rely on such values. That window already holds both points, so there is nothing to repair. I therefore build the present window first and keep it if WindowPlace puts both points inside. Only otherwise do I compute the window from the wanted limits. Asking WindowPlace is also better than writing a threshold of 4 into the code, because that number is only a consequence of Margin and the DICOM offsets.

To do this cleanly, the limits need to exist as values of their own. LimitsOf derives them from a window and WindowBetween performs the inverse, so the two formulas stand next to each other and are easy to check against each other. WindowPlace then takes the limits instead of the window, and its two callers follow. LimitsOf subtracts and adds in the same order as the present comparisons, so a given window classifies each value as before. WindowGrey keeps its own interpolation, since rearranging it could move a rounded grey level.

A flat field has a span of 0 and needs a separate decision. There is no spread to keep and no margin to derive from it, and limits computed from a zero span would coincide at the value itself and turn the field from white to black. That is no improvement, so the window with width 1 around the value stays. The order of comparisons in WindowPlace still matters here: with a width of 1 or less no value is Inside, and the division in WindowGrey is never reached.

Both the image view and the preview made while a file opens take their first window from AutomaticDisplayWindow, so both gain from the correction without any change of their own. If the view displays the centre as a number, the user will see it half a unit above the midpoint for these narrow fields. That is correct for DICOM's function, although it may look odd at first.

A test should build a field with a slope of 0.001 and check that both percentile points lie between firstInside and lastInside of the resulting GreyTable, and do the same for a negative slope, because the order of the points is reversed there. A second case should use slope 1 and a span of 2 and expect centre 100.5 and width 4 for points 99 and 101. Two further cases should pin what must not move: centre 1499.5 and width 1483.5 for the wide example, and width 1 around the value for a flat field.

@@ -18,16 +18,35 @@
 
 enum class Place : std::uint8_t { Below, Inside, Above };
 
+// The modality values between which DICOM's linear function draws its line: values up to the
+// first are black, values above the second white. They lie width - 1 apart, around
+// centre - 0.5 and not around the centre itself.
+struct WindowLimits {
+  double black = 0;
+  double white = 0;
+};
+
+WindowLimits LimitsOf(const imaging::DisplayWindow& window) {
+  const double middle = window.center - 0.5;
+  const double half = (window.width - 1) / 2;
+  return {middle - half, middle + half};
+}
+
+// The other way round: the window whose line runs between these limits.
+imaging::DisplayWindow WindowBetween(const WindowLimits& limits) {
+  return {(limits.black + limits.white) / 2 + 0.5, limits.white - limits.black + 1};
+}
+
 // Where DICOM's linear function puts a modality value. In this order a width of 1 or less never
 // reaches the division.
-Place WindowPlace(double value, const imaging::DisplayWindow& window) {
-  if (value <= window.center - 0.5 - (window.width - 1) / 2) return Place::Below;
-  if (value > window.center - 0.5 + (window.width - 1) / 2) return Place::Above;
+Place WindowPlace(double value, const WindowLimits& limits) {
+  if (value <= limits.black) return Place::Below;
+  if (value > limits.white) return Place::Above;
   return Place::Inside;
 }
 
 double WindowGrey(double value, const imaging::DisplayWindow& window) {
-  switch (WindowPlace(value, window)) {
+  switch (WindowPlace(value, LimitsOf(window))) {
     case Place::Below:
       return 0;
     case Place::Above:
@@ -36,6 +55,22 @@
       break;
   }
   return ((value - (window.center - 0.5)) / (window.width - 1) + 0.5) * White;
+}
+
+// The window that shows the modality values from lowest to highest with the margin around them.
+imaging::DisplayWindow WindowAround(double lowest, double highest) {
+  const double span = highest - lowest;
+  const imaging::DisplayWindow centred{(lowest + highest) / 2,
+                                       std::max(span * (1 + 2 * Margin), 1.0)};
+  // A flat field has no spread to keep inside.
+  if (span <= 0) return centred;
+  // The white limit of this window lies a whole unit lower than the margin asks for. That is
+  // nothing in a span of hundreds, but a span of a few units or less (a small rescale slope, a
+  // quiet field) would be clipped by it.
+  const WindowLimits limits = LimitsOf(centred);
+  if (WindowPlace(lowest, limits) == Place::Inside && WindowPlace(highest, limits) == Place::Inside)
+    return centred;
+  return WindowBetween({lowest - Margin * span, highest + Margin * span});
 }
 
 }  // namespace
@@ -67,12 +102,12 @@
   const double last = image.displayValue(static_cast<std::uint16_t>(high));
   const double lowest = std::min(first, last);
   const double highest = std::max(first, last);
-  const double span = highest - lowest;
-  return {(lowest + highest) / 2, std::max(span * (1 + 2 * Margin), 1.0)};
+  return WindowAround(lowest, highest);
 }
 
 GreyTable MakeGreyTable(const imaging::DicomImage& image, const imaging::DisplayWindow& window) {
   const bool inverted = image.photometric() == imaging::Photometric::Monochrome1;
+  const WindowLimits limits = LimitsOf(window);
   GreyTable table;
   table.greys.resize(std::size_t{1} << 16);
   for (std::size_t value = 0; value < table.greys.size(); ++value) {
@@ -81,7 +116,7 @@
     const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, White)));
     table.greys[value] = inverted ? static_cast<std::uint8_t>(White - level) : level;
     // The rescale is linear, so the values inside form one run.
-    if (WindowPlace(modality, window) == Place::Inside) {
+    if (WindowPlace(modality, limits) == Place::Inside) {
       if (table.lastInside < 0) table.firstInside = static_cast<int>(value);
       table.lastInside = static_cast<int>(value);
     }
